The EEPROM check never looks at whether its transfers succeed. If the device refuses the writes but still answers reads, a page that kept the pattern from an earlier run is reported with 0 comparison errors. If the device does not answer at all, the console blames the data, although nothing was transferred. Please have the program print an error for each zero fill, pattern write or read back that the driver reports as failed, in polled and interrupt mode. It should state that such a page was not compared, instead of giving an error count. Output for successful transfers must stay as it is.

The program zeroes both pages, then writes a pattern to each page, clears the shared buffer, reads the page back and prints the number of wrong bytes. `TWID_Write` and `TWID_Read` return a result code, and main drops it at each of the six calls. On page #1 the `Async` record also ends with a status, and nothing reads that either. The only verdict is therefore the count from `CountErrors`, whatever happened on the bus.

The worst consequence is a false pass. Suppose an earlier run left the pattern in page #0, and the device now refuses writes but answers reads. The zero fill fails silently, and so does the pattern write. The buffer is cleared, the read delivers the old pattern, and the console says "-I- 0 comparison error(s) found". The zero fill exists to prevent exactly this, but it only helps if it reached the memory.

The other consequence is a misleading failure. With no EEPROM on the bus, a failed polled read probably leaves the buffer as `memset` left it, so all 256 bytes are zero. Provided the pattern contains no zero byte, the count is 256, and `CountErrors` probably prints a line for each of them. The reader is told that the memory holds wrong data, when in fact no data was transferred.

The driver already supplies what is needed. A call returns `TwidResult_Success`, `TwidResult_Busy` or `TwidResult_NotAcknowledged`, and an asynchronous record that meets a NACK ends with `TwidResult_NotAcknowledged` as its status. I only have to collect these values, print the failures and let them decide whether a comparison makes sense.

I put the test and the message into one helper, `TransferSucceeded`, which takes the kind of transfer, the page number and the result. It returns true silently for `TwidResult_Success`, so a healthy run prints nothing extra. Otherwise it prints one line with the transfer, the page, the numeric result and a reason. The driver uses one value both for a NACK and for a bus that stops moving, so the reason text names both possibilities and does not claim a certainty that the code lacks.

The interrupt-driven page needs more care, because its outcome comes in two stages. The return value of the call only says whether the transfer started, and the record's status says how it ended. `Clear` zeroes the record, and zero is also the value of success. If the start were refused, the record would probably still read as finished and successful, so checking only `async.status` would hide that failure.

For that reason `WaitFor` takes the start result as a second argument and returns the final one. A refused start goes straight back to the caller without entering the loop. If the start succeeded, the loop runs as before and the function then returns `async.status`. Both modes now produce the same kind of value, so the same helper can judge them. `WaitFor` has two calls, both on page #1, and both change with it.

Each page gets a flag that starts with the result of its zero fill and is combined with the results of the pattern write and the read. Including the zero fill matters. If it failed and the later pattern write reports success without storing anything, a matching page could still be left over from an earlier run. A comparison is only evidence about this run when all three transfers succeeded.

I considered leaving a page's test at the first failure. I prefer to carry on with the remaining transfers, because the set of failures tells the reader something. If the zero fill and the pattern write fail but the read succeeds, the device is present and refuses writes. If all three fail, it is probably absent or the bus is broken. Carrying on also keeps the sequence of transfers and delays as it is, so a failed write is still followed by `Delay` before the next access.

`ReportPage` ends each page. With the flag true it prints the same "-I- %u comparison error(s) found" line as before, from the same `CountErrors` call. With the flag false it prints that the page was not compared and does not call `CountErrors`, so no mismatches are listed for bytes that mean nothing. The two pages have separate flags, so a failure on page #0 does not suppress the comparison of page #1.

In the first example, the device refuses writes while page #0 holds the old pattern. The present lines end that page with "-I- 0 comparison error(s) found". The new lines print "-E- Zero fill of page #0 failed (result 2): no acknowledge, or the bus stalled", later the same line for the pattern write, and finally "-E- Page #0 not compared, a transfer failed". The read succeeds and adds no line.

In the second example, all transfers succeed and one byte of page #1 comes back wrong. The flag stays true, `ReportPage` calls `CountErrors`, and the console says "-I- 1 comparison error(s) found", exactly as it does now. A genuine memory fault is still reported as a data error, which is the distinction I want the output to make.

One case stays as it is. If an interrupt-driven transfer starts and its status never leaves `AsyncStatus_Pending`, `WaitFor` still loops for ever. The driver reports no result in that case, so there is nothing to print, and a time limit would need a decision on what to do with a record that the driver still uses. Two comments in main also need rewording, because zeroing the page and clearing the buffer now guard against transfers that report success without moving the data.

A test with a simulated device should pin down four situations. With a healthy device the output is the same as today. With a device that refuses writes but already holds the pattern, no page may report 0 errors. With no device, each page names three failed transfers and shows no comparison count. With a NACK only during the interrupt-driven read, page #0 is compared normally and page #1 is not, which proves that the record's status is used as well as the return value.

@@ -1,6 +1,6 @@
 // i2cmem: writes and reads back two 256-byte pages of the EEPROM at two-wire address 0x50,
 // page #0 with polled transfers and page #1 with interrupt-driven ones, and counts the
-// bytes that differ.
+// bytes that differ. A transfer that fails is named on the console, and its page is not compared.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -17,7 +17,9 @@
 // Checks an EEPROM by writing a pattern to each of two pages, clearing the shared buffer, reading
 // the page back and counting wrong bytes. The first page passes no Async and uses the buffer as
 // soon as each call returns; the second passes one and waits on it while ISR_Twi moves the
-// transfer along. Both pages are zeroed beforehand, and a delay follows each write.
+// transfer along. Both pages are zeroed beforehand, and a delay follows each write. The driver's
+// result is checked for each transfer, since a page that kept the pattern from an earlier run
+// would otherwise pass although this run's writes had failed.
 constexpr unsigned char AT24_ADDRESS = 0x50;
 // Two bytes are needed because the second page starts at 0x0100, which does not fit in one.
 constexpr unsigned char INTERNAL_ADDRESS_BYTES = 2;
@@ -75,6 +77,33 @@
   return errors;
 }
 
+// Tells whether a transfer succeeded, and prints which one failed and why if it did not. `result`
+// is a TwidResult_* value: what a polled call returned, or what WaitFor returned.
+bool TransferSucceeded(const char *transfer, unsigned int page, unsigned char result) {
+  if (result == TwidResult_Success) {
+    return true;
+  }
+  const char *reason = "unexpected result";
+  if (result == TwidResult_Busy) {
+    reason = "another transfer is pending";
+  } else if (result == TwidResult_NotAcknowledged) {
+    // The driver has one value for a NACK and for a bus that does not move.
+    reason = "no acknowledge, or the bus stalled";
+  }
+  printf("-E- %s of page #%u failed (result %u): %s\n\r", transfer, page, result, reason);
+  return false;
+}
+
+// Ends the test of a page. `transferred` tells whether its zero fill, pattern write and read back
+// all succeeded; if one did not, the buffer says nothing about what this run stored.
+void ReportPage(unsigned int page, bool transferred) {
+  if (!transferred) {
+    printf("-E- Page #%u not compared, a transfer failed\n\r", page);
+    return;
+  }
+  printf("-I- %u comparison error(s) found\n\r", CountErrors());
+}
+
 // Call this before each transfer: it wipes the state left by the previous one, and the callback
 // must be set after the memset, which would erase it.
 void Clear(Async &async) {
@@ -84,9 +113,16 @@
 
 // Progress depends on the two-wire interrupt being enabled, as nothing in this loop moves the
 // transfer along.
-void WaitFor(Async &async) {
+// `started` is what the driver returned for the transfer. If that is a failure, no transfer is
+// running and the cleared record would read as a success, so the failure is returned at once.
+unsigned char WaitFor(Async &async, unsigned char started) {
+  if (started != TwidResult_Success) {
+    return started;
+  }
   while (!ASYNC_IsFinished(&async)) {
   }
+  // The final status is a TwidResult_* value; AsyncStatus_Done equals TwidResult_Success.
+  return async.status;
 }
 
 }  // namespace
@@ -110,25 +146,36 @@
   AIC_ConfigureIT(ID_TWI, 0, ISR_Twi);
   AIC_EnableIT(ID_TWI);
 
-  // Starting from zeroes means a later pattern write that does not reach the memory shows up as
-  // mismatches.
+  // Starting from zeroes means a later pattern write that reports success but does not reach the
+  // memory shows up as mismatches. That only holds if the zeroes arrived, so each page's flag
+  // starts with the result of its zero fill.
   memset(pData, 0, PAGE_BYTES);
   printf("-I- Filling page #0 with zeroes ...\n\r");
-  TWID_Write(&twid, AT24_ADDRESS, PAGE0, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  unsigned char result =
+      TWID_Write(&twid, AT24_ADDRESS, PAGE0, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  bool page0Ok = TransferSucceeded("Zero fill", 0, result);
   Delay();
   printf("-I- Filling page #1 with zeroes ...\n\r");
-  TWID_Write(&twid, AT24_ADDRESS, PAGE1, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  result =
+      TWID_Write(&twid, AT24_ADDRESS, PAGE1, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  bool page1Ok = TransferSucceeded("Zero fill", 1, result);
   Delay();
 
   printf("-I- Read/write on page #0 (polling mode)\n\r");
+  // The remaining transfers are made even after a failure: a device that refuses writes but can be
+  // read then looks different from one that does not answer at all.
   FillPattern();
-  TWID_Write(&twid, AT24_ADDRESS, PAGE0, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  result =
+      TWID_Write(&twid, AT24_ADDRESS, PAGE0, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  page0Ok &= TransferSucceeded("Pattern write", 0, result);
   Delay();
-  // Without this the buffer would still hold the pattern, and a read that delivered nothing would
-  // pass.
+  // Without this the buffer would still hold the pattern, and a read that reported success but
+  // delivered nothing would pass.
   memset(pData, 0, PAGE_BYTES);
-  TWID_Read(&twid, AT24_ADDRESS, PAGE0, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
-  printf("-I- %u comparison error(s) found\n\r", CountErrors());
+  result =
+      TWID_Read(&twid, AT24_ADDRESS, PAGE0, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, nullptr);
+  page0Ok &= TransferSucceeded("Read back", 0, result);
+  ReportPage(0, page0Ok);
 
   printf("-I- Read/write on page #1 (IRQ mode)\n\r");
   FillPattern();
@@ -136,15 +183,17 @@
   // cleared or goes out of scope.
   Async async;
   Clear(async);
-  TWID_Write(&twid, AT24_ADDRESS, PAGE1, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, &async);
-  WaitFor(async);
+  result =
+      TWID_Write(&twid, AT24_ADDRESS, PAGE1, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, &async);
+  page1Ok &= TransferSucceeded("Pattern write", 1, WaitFor(async, result));
   // The end of the bus transfer is not the end of the EEPROM's internal write, so the delay is
   // needed here too.
   Delay();
   memset(pData, 0, PAGE_BYTES);
   Clear(async);
-  TWID_Read(&twid, AT24_ADDRESS, PAGE1, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, &async);
-  WaitFor(async);
-  printf("-I- %u comparison error(s) found\n\r", CountErrors());
+  result =
+      TWID_Read(&twid, AT24_ADDRESS, PAGE1, INTERNAL_ADDRESS_BYTES, pData, PAGE_BYTES, &async);
+  page1Ok &= TransferSucceeded("Read back", 1, WaitFor(async, result));
+  ReportPage(1, page1Ok);
   return 0;
 }
